The tests around the end of the base list leave gaps. In the row whose last base is 0, a dump with no LastBaseIndex at all would still pass, because a missing number reads as 0. Nothing checks that the flattened paths end at the same base as the dump when the last base index varies. For a base that one of two compared saves lacks, the JSON differences are unchecked. Please pin these cases down, with the comparison run in both directions, so that a lost or invented base field fails a test.

The weakest line is the LastBaseIndex check in basesStopAtTheLastBase. It reads the number with toInt(), which returns 0 when the key is missing or holds something other than a number, and compares it with count - 1. In the row for base 0 the expected value is 0 as well, so the check cannot tell a correct dump from one that lost the key.

With count equal to 1, a dump without LastBaseIndex gives 0 against 0 today, and the row passes. With toInt(-1) the same dump gives -1 against 0, and the row fails. A correct dump gives 0 either way. The row for base 37 already catches a missing key, since 0 is not 37, but using -1 for all rows is simpler than treating one specially, and -1 is never a valid expected index here.

The same slot only looks at DumpModel. The header of ModelTree promises that the tree covers bases 0..LastBaseIndex only, and FlattenModel returns the leaves of that tree. I want the flattened form checked against the same rows, including the single base and the full 256. That means keeping the loaded model in a variable instead of passing a temporary straight to DumpModel, so that both forms come from one load.

For the flattened form I need the paths that belong to one base. A small helper, pathsOfBase, collects those that start with "Base[N]." in the order FlattenModel gives them. The closing bracket and dot in the prefix matter: a search for base 3 must not pick up base 37. In each row the last base must give a non-empty list and the next index an empty one. The first condition keeps the second honest, because a misspelt prefix would otherwise find nothing and pass everywhere.

The check in flattenedPathsFollowFileOrder has a narrower version of the same gap. It asks only whether "Base[181].Name" is absent. If the flattened form held "Base[181].Region" but no name, that check would still pass, whereas pathsOfBase for 181 would return a list with that one path and fail. I keep the existing comparison and put the wider one beside it, so no present check is lost.

The other side of the edge is a comparison in which one save has a base that the other lacks. FieldChange documents an Undefined value on the side without the field, and DiffJson documents null for it. These are two different states in Qt. Assigning an Undefined value to a key of a QJsonObject removes the key, so a DiffJson that copied oldValue straight across would produce an entry with no "old" at all. Reading that missing key gives Undefined, and isNull() is false for it, so the new check tells a documented null from a dropped key.

I load two saves whose last bases are 37 and 38 and run the comparison in both directions. For each change I decide whether it belongs to base 38 from its kind and record. A change on base 38 must be Undefined in the model difference and null in the JSON on the side of the shorter save, and on that side only. Every other change must have a value on both sides. That second half matters because other fields can also differ between the two saves, LastBaseIndex certainly among them, and they must not be marked as absent.

I also collect the paths of the base 38 changes and compare them with pathsOfBase for the longer save. This catches a field that is skipped because its value happens to be zero. If a comparison treated an absent value as 0, a zero number in base 38 would vanish from the differences, and checking the name alone could not reveal it. Both lists are documented as being in file order, so I compare them directly rather than sorting them first. A separate check that the longer save has such paths prevents two empty lists from agreeing.

I considered writing out the expected field list of a base by hand, but it would have to follow each change to the record definition. Taking it from FlattenModel ties the two outputs to each other instead, and that agreement is what a user who reads both relies on. I also prefer a separate slot to growing basesOnlyOneSideHasShowAsAbsent, because the new one examines structured values and JSON, while that one, judging by its name, is about how an absent side is shown.

No include is needed: cli/ModelJson.h already brings in FieldChange, DiffModels and QJsonObject, and model/ModelTree.h declares FlattenModel. The opening comment describes what the slots cover, so it should mention the flattened paths in connection with the last base and the null that DiffJson gives. The expectations come from the documented contracts of these functions, so the program itself should not have to change for them to hold.

@@ -3,9 +3,9 @@
  * SaveImageBuilder wrote. initTestCase builds one demo image, loads it, and parses DumpModelJson's
  * text into m_dump, which most slots then read; offsets from the same builder locate the raw value
  * each dumped number must equal. Other slots build images with chosen options to see how the base
- * count follows the last base index, check that FlattenModel lists paths in file order, and check
- * that DiffModels with DiffLines prints one line per changed field, including bases present on
- * only one side.
+ * count follows the last base index in the dump and the flattened paths, check that FlattenModel
+ * lists paths in file order, and check that DiffModels with DiffLines prints one line per changed
+ * field, including bases present on only one side, whose missing values DiffJson gives as null.
  */
 #include "cli/ModelJson.h"
 #include "model/ModelTree.h"
@@ -48,6 +48,18 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// The flattened paths of one base's fields, in file order; empty when the base is not listed.
+QStringList pathsOfBase(const SaveFile& model, int index) {
+    const QString prefix = QStringLiteral("Base[%1].").arg(index);
+    QStringList paths;
+    for (const ModelValue& value : FlattenModel(model)) {
+        if (value.path.startsWith(prefix)) {
+            paths.append(value.path);
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -214,9 +226,14 @@
         options.lastBaseIndex = lastBase;
         // A fresh image is built and loaded for each row, since the base count depends on the
         // option.
-        const QJsonObject dump = DumpModel(*loadModel(SaveImageBuilder(options).build()));
+        const auto model = loadModel(SaveImageBuilder(options).build());
+        const QJsonObject dump = DumpModel(*model);
         QCOMPARE(dump[u"Base"].toArray().size(), count);
-        QCOMPARE(dump[u"LastBaseIndex"].toInt(), count - 1);
+        // A missing number must not read as 0, which is what the row for base 0 expects.
+        QCOMPARE(dump[u"LastBaseIndex"].toInt(-1), count - 1);
+        // The flattened form ends at the same base.
+        QVERIFY(!pathsOfBase(*model, count - 1).isEmpty());
+        QCOMPARE(pathsOfBase(*model, count), QStringList());
     }
 
     void flattenedPathsFollowFileOrder() {
@@ -257,8 +274,9 @@
             QVERIFY2(at > previous, qPrintable(path));
             previous = at;
         }
-        // With the last base at 180, no path for base 181 is produced.
+        // With the last base at 180, no path for base 181 is produced, for its name or any field.
         QCOMPARE(indexOf(QStringLiteral("Base[181].Name")), -1);
+        QCOMPARE(pathsOfBase(*m_model, 181), QStringList());
     }
 
     void equalModelsHaveNoDifferences() {
@@ -285,6 +303,39 @@
         QCOMPARE(DiffLines(DiffModels(*m_model, *changed)), expected);
     }
 
+    void absentBasesHaveNoValueOnThatSide() {
+        SaveImageOptions options;
+        options.lastBaseIndex = 37;
+        const auto shorter = loadModel(SaveImageBuilder(options).build());
+        options.lastBaseIndex = 38;
+        const auto longer = loadModel(SaveImageBuilder(options).build());
+        const QStringList expected = pathsOfBase(*longer, 38);
+        QVERIFY(!expected.isEmpty());
+        for (const bool added : {true, false}) {
+            const std::vector<FieldChange> changes =
+                added ? DiffModels(*shorter, *longer) : DiffModels(*longer, *shorter);
+            const QJsonArray json = DiffJson(changes);
+            QCOMPARE(json.size(), static_cast<qsizetype>(changes.size()));
+            QStringList paths;
+            for (std::size_t i = 0; i < changes.size(); ++i) {
+                const FieldChange& change = changes[i];
+                const QJsonObject entry = json[static_cast<qsizetype>(i)].toObject();
+                const bool oneSided = change.kind == QStringLiteral("Base") && change.record == 38;
+                if (oneSided) {
+                    paths.append(change.path);
+                }
+                QCOMPARE(entry[u"path"].toString(), change.path);
+                // Only base 38 lacks a side; in JSON that side is null, not a missing key.
+                QCOMPARE(change.oldValue.isUndefined(), oneSided && added);
+                QCOMPARE(change.newValue.isUndefined(), oneSided && !added);
+                QCOMPARE(entry[u"old"].isNull(), oneSided && added);
+                QCOMPARE(entry[u"new"].isNull(), oneSided && !added);
+            }
+            // Every field of the base is reported, those holding 0 included.
+            QCOMPARE(paths, expected);
+        }
+    }
+
     void basesOnlyOneSideHasShowAsAbsent() {
         SaveImageOptions options;
         options.lastBaseIndex = 37;
